When a small blob's presigned URL expires, the upload asks the service for a fresh one. The service may answer by listing the blob under "skip", because it already holds it. Today that listing is ignored: the task goes back to the expired URL, and its failure fails a workspace upload that has everything it needs. A blob the service reports as held in such an answer should count as done even if its PUT fails, and be reported as progress once. Interrupts must still get through, and failures of blobs not reported as held must still be raised. Read both kinds of presign answer by the same rules.

A presign answer carries two facts about a blob: "urls" may give a URL for its digest, and "skip" may list the digest as content the service already has. The slice code honours both. It collects the skip list into a set, pops those digests from the URL map, and tells each task through `listed_skip` whether a missing URL is fine. The function that mints a fresh URL honours only the first fact. It looks at "urls" and returns the URL the task started with when it finds nothing there.

That matters because time passes between the two answers. A slice is presigned as a whole and its blobs then wait for the pool, so a URL can expire before its PUT is sent. In that interval another upload with the same content may store the blob. When the task then asks for a fresh URL, "skip" is the natural reply, and it is the reply the present code throws away.

Take a blob with digest "ab12" whose first URL "u1" has expired, and an answer of {"urls": {}, "skip": ["ab12"]}. The present code passes the shape check, finds "urls" empty and returns "u1". The PUT goes to the expired URL again, `upload_blob_single` presumably raises, and `run->progress` is not reached. The run then reports a failure for a blob that the service has just said it holds.

The remint callable can only hand a URL back to `upload_blob_single`, so it needs a second way to report what it learned. I give it a shared boolean that belongs to the one task. Each answer sets it to whether the blob's digest is in the skip list, and the task reads it if the upload raises. With the same "ab12" answer, the callable still returns "u1" but the boolean becomes true, so the ordinary error from the PUT is dropped and the task goes on to `run->progress`.

I considered raising a special error from the callable to stop the upload at once, which would save the useless PUT. The transfer helpers re-mint and retry within their own loop, and whether they would let such an error straight through or treat it as one more failure to retry still has to be checked. Returning a URL keeps the callable's contract as it is. The cost is the attempts at the expired URL that already happen today, and the outcome does not depend on how the retry loop treats errors.

Another option is to return None for a held blob and have the uploader understand it. That would change what `upload_blob_single` must accept, and it is a method of the client, outside this piece of work. Keeping the decision in the task also puts it beside the `listed_skip` case, which makes the same judgement for the first answer.

The error handling has to stay narrow. An error is dropped only if the latest answer listed the blob as held and `is_ordinary` says the error belongs to the Exception class. A KeyboardInterrupt from a stopped run therefore leaves the task as it does now, even for a held blob. If the URL never expired, or no answer listed the blob, the boolean is false and the original error is rethrown unchanged.

Several answers can arrive for one blob, because the upload may ask again after another expiry. The boolean is assigned from every answer that is read, so a later answer that no longer lists the blob withdraws the earlier statement. If a later presign request itself fails, no assignment happens and the earlier answer still stands. That seems right, since a lost connection says nothing about what the service stores.

An answer might also give a URL and list the same digest under "skip". For a slice, skip wins today and must go on winning: the task gets None and `listed_skip` is true. For a remint I keep using the fresh URL, as the present code does, because it is better than the expired one. The boolean is true as well, so the blob is done whether or not that PUT succeeds.

Both places now need the URLs and the held digests of a checked answer, so I want one function that sends the presign request, checks the answer and takes it apart. Copying the skip loop into the remint callable would work, but the gap exists precisely because the two readers differ. With a small struct holding the URL mapping and a set of held digests, the slice no longer needs a private dict copy to pop from. It asks whether the digest is held and otherwise looks its URL up, so `new_dict` loses its purpose.

The results for a slice stay the same. For {"urls": {"a": "u1", "b": "u2"}, "skip": ["b"]} the present code pops "b", giving "a" the URL "u1" and "b" None with `listed_skip` true. The new code gives "a" the URL "u1" because it is not in the set, and "b" None with true because it is. A digest in neither place still gets None with false, which leads to `upload_unlisted`. An empty or null answer gives no URLs and an empty set.

One side effect of the shared reading concerns a skip list with an unhashable member, such as a nested list. A slice already raises TypeError when it puts such a member into its set, while the remint callable checks only that "skip" is a list or tuple. Under the new code a remint answer of that kind raises as well. I accept that, because the task asks for the same rules and such a list does not hold digests anyway.

The boolean is held by a `shared_ptr` and captured by value, not as a reference to a local variable. The callable is a Python object, and a client could keep it after the upload returns, so a reference could dangle. No lock is needed if, as I expect, the uploader calls the callable on the task's own thread. I include `<memory>` directly for this.

A test should use a fake client whose `upload_blob_single` calls the remint callable and then raises. With the digest under "skip", the run should succeed and `on_file` should be called once for that blob. With an empty skip list the same error should come out, and with a KeyboardInterrupt in its place the interrupt should come out even though the blob is held. A further case should answer "skip" first and an empty list second, and expect the failure to be raised. A slice that names one digest in both "urls" and "skip" should still send no PUT for it.

@@ -9,6 +9,7 @@
 
 #include <nanobind/stl/string.h>
 #include <algorithm>
+#include <memory>
 
 namespace nubera::workspace {
 using namespace nb::literals;
@@ -17,21 +18,28 @@
 
 constexpr size_t kPresignSlice = 256;  // blobs per presign request
 
-nb::object new_dict(nb::handle from) { return nb::borrow((PyObject *)&PyDict_Type)(from); }
-
-void check_presign_answer(nb::handle endpoint, nb::handle answer);
+// A checked presign answer, as the slices and the re-mints both read it.
+struct Presigned {
+    nb::object urls;  // the mapping of digest to URL; None when there is none
+    nb::set held;  // digests of the blobs the service already holds ("skip")
+
+    // The URL given for `sha`; None when the answer has none.
+    nb::object url(nb::handle sha) const { return urls.is_none() ? nb::none() : get(urls, sha); }
+};
+
+Presigned presign_shas(const RunPtr &run, nb::handle endpoint, nb::handle shas);
 
 // A fresh URL for one blob whose URL expired, or the URL the task started
-// with when the service gives none.
-nb::object remint_function(const RunPtr &run, nb::object endpoint, nb::object sha, nb::object url) {
-    return nb::cpp_function([run, endpoint, sha, url]() -> nb::object {
+// with when the service gives none. The upload takes nothing but a URL back,
+// so whether the latest answer lists the blob as held is left in `held`.
+nb::object remint_function(const RunPtr &run, nb::object endpoint, nb::object sha, nb::object url,
+                           std::shared_ptr<bool> held) {
+    return nb::cpp_function([run, endpoint, sha, url, held]() -> nb::object {
         nb::list one;
         one.append(sha);
-        nb::object answer = run->client.attr("presign_blobs")(endpoint, one);
-        check_presign_answer(endpoint, answer);
-        nb::object urls = truthy(answer) ? get(answer, "urls") : nb::none();
-        if (!truthy(urls)) return url;
-        nb::object fresh = get(urls, sha);
+        Presigned answer = presign_shas(run, endpoint, one);
+        *held = answer.held.contains(sha);
+        nb::object fresh = answer.url(sha);
         return fresh.is_none() ? url : fresh;
     });
 }
@@ -52,6 +60,23 @@
     run->client.attr("upload_blob")(url, blob.second.attr("local_path"), "sha256"_a = blob.first);
 }
 
+// PUTs one blob to its presigned URL, re-minted when it expired in the queue.
+// The service may answer a re-mint by saying that it holds the blob by now
+// (another upload stored it): the blob is done then, even when its PUT fails.
+// An interrupt is let through all the same.
+void upload_presigned(const RunPtr &run, const Blob &blob, nb::object endpoint, nb::object url) {
+    nb::object checksum = module_attr("_sha256_to_checksum_b64")(blob.first);
+    // Shared, not a local: the client may keep the remint callable.
+    auto held = std::make_shared<bool>(false);
+    nb::object remint = remint_function(run, endpoint, blob.first, url, held);
+    try {
+        run->client.attr("upload_blob_single")(url, blob.second.attr("local_path"),
+                                               "checksum_b64"_a = checksum, "remint"_a = remint);
+    } catch (nb::python_error &e) {
+        if (!*held || !is_ordinary(e)) throw;
+    }
+}
+
 nb::object presigned_task(const RunPtr &run, const Blob &blob, nb::object endpoint, nb::object url,
                           bool listed_skip) {
     return nb::cpp_function([run, blob, endpoint, url, listed_skip]() {
@@ -59,10 +84,7 @@
         if (url.is_none()) {
             if (!listed_skip) upload_unlisted(run, blob);
         } else {
-            nb::object checksum = module_attr("_sha256_to_checksum_b64")(blob.first);
-            run->client.attr("upload_blob_single")(
-                url, blob.second.attr("local_path"), "checksum_b64"_a = checksum,
-                "remint"_a = remint_function(run, endpoint, blob.first, url));
+            upload_presigned(run, blob, endpoint, url);
         }
         run->progress(blob.second);
     });
@@ -91,27 +113,38 @@
         malformed_presign(endpoint, "\"skip\" is not a list of digests");
 }
 
+// Asks the service for the URLs of `shas` (a list of digests) and takes its
+// answer apart once checked. An empty or null answer gives no URL and names
+// no blob as held.
+Presigned presign_shas(const RunPtr &run, nb::handle endpoint, nb::handle shas) {
+    nb::object answer = run->client.attr("presign_blobs")(endpoint, shas);
+    check_presign_answer(endpoint, answer);
+    Presigned result;
+    result.urls = nb::none();
+    if (!truthy(answer)) return result;
+    nb::object urls = get(answer, "urls");
+    if (truthy(urls)) result.urls = urls;
+    nb::object skip = get(answer, "skip");
+    if (truthy(skip))
+        for (nb::handle sha : skip) result.held.add(sha);
+    return result;
+}
+
 // Presigns one slice and hands its blobs to the pool.
 void submit_slice(const RunPtr &run, TaskPool &pool, const std::vector<Blob> &small, size_t start,
                   nb::object endpoint) {
     size_t end = std::min(start + kPresignSlice, small.size());
     nb::list shas;
     for (size_t i = start; i < end; ++i) shas.append(small[i].first);
-    nb::object answer = run->client.attr("presign_blobs")(endpoint, shas);
-    check_presign_answer(endpoint, answer);
-    nb::object urls = truthy(answer) ? get(answer, "urls") : nb::none();
-    nb::object url_map = truthy(urls) ? new_dict(urls) : new_dict(nb::dict());
-    nb::object skip_raw = truthy(answer) ? get(answer, "skip") : nb::none();
-    nb::set skipped;
-    if (truthy(skip_raw))
-        for (nb::handle sha : skip_raw) skipped.add(sha);
-    for (nb::handle sha : skipped) url_map.attr("pop")(sha, nb::none());
+    Presigned answer = presign_shas(run, endpoint, shas);
     std::vector<nb::object> tasks;
     tasks.reserve(end - start);
     for (size_t i = start; i < end; ++i) {
         const Blob &blob = small[i];
-        tasks.push_back(presigned_task(run, blob, endpoint, get(url_map, blob.first),
-                                       skipped.contains(blob.first)));
+        // A blob the service holds is not sent, also when it has a URL.
+        bool held = answer.held.contains(blob.first);
+        nb::object url = held ? nb::none() : answer.url(blob.first);
+        tasks.push_back(presigned_task(run, blob, endpoint, url, held));
     }
     pool.submit_all(tasks);
 }
